When the hit list meets a diary entry that SQLite reports as damaged, any time after the first hit, it stops there as if the search had no more hits. The counted total stays higher than the rows on offer, and the sound entries behind the damaged one cannot be reached.

The damaged hit should appear in its place, with whatever can still be read of it and its text marked as unreadable. The database's message should be in the tooltip, and the later hits should follow. Opening on a damaged first hit and walking over the hits with ForEachHit should still report an error.

The weakness sits in readRows. Its loop calls m_query.next(), and on false it sets m_atEnd, finishes the statement and breaks. A false from next() has two meanings in QSqlQuery, though: the result is exhausted, or the step failed. The loop does not ask lastError() which one it was, so a failure is recorded as the end of the hits.

This can happen to a file that otherwise looks healthy. The temporary table holds the hits' keys, and a search by date or category probably never touches the pages where a long text is stored. The count therefore succeeds, and the damage only shows when the join reads T.* for that entry. By then the list is open, and the user sees a total that the rows do not reach.

Take 600 hits with the 301st damaged. The first read delivers 256 rows. The next read delivers hits 257 to 300, then next() returns false, and the list stays at 300 rows while RecordCount still says 600. With the new loop, the failure at hit 301 yields a row for that hit, the statement starts again behind it, and the same read goes on to hit 512. A later read brings the remaining 88.

Throwing from readRows would be the shortest answer, but it does not suit this class. The view triggers these reads through fetchMore, so an exception would travel through Qt's event handling, where nobody can sensibly catch it. It would also still leave the 299 sound entries behind the damaged one out of reach. A visible row in the right place tells the user more and loses less.

To go on after a failure I need to know where it happened. The temporary table already numbers the hits from 1 through its rowid, and the join is ordered by it. I therefore select H.rowid as one more column, TREFFERNR, behind the diary's own columns, and let m_hitsSql take a lower bound as a bound value. Binding 0 gives every hit, and binding 301 gives those from 302 on.

The header stays as it is, so there is no new member for the last number. A Row is a QVariantList, and I can keep the number as its element behind the visible columns. readRows takes the last number from m_rows.back(), or 0 when no row is held yet. m_fields must leave the extra column out, so its loop stops at rec.count() - 1. columnCount works from m_fields, so the grid gets no additional column.

When next() fails with a valid error, readRows asks the temporary table for the first hit behind the last number. That gives both the number and the key without touching the diary. The key goes into the m_colIndex column, so CurrentIndexText should still name the right entry. This relies on SQLite walking the temporary table as the outer loop, which the ordering by its rowid and the lower bound make probable.

Often only the text is lost. SQLite can usually return a short column such as DATUM even when the overflow pages of EREIGNIS are bad, because it loads only what a statement asks for. So I read the damaged hit column by column, each with its own small statement over m_hitsSql. A column that fails stays a null QVariant. The condition on TREFFERNR keeps a value of the following hit from slipping in if the join finds no diary row for this number.

If every column turns out readable on its own, the row is complete and there is no reason to flag it. Otherwise the database's message becomes one further element behind the number. data() recognises a damaged hit by that length, m_fields.size() plus 2, and needs no special marker inside a real column. A fake text in EREIGNIS would be simpler, but it would look like something the user had typed.

In data() the new branch applies only to null values of such a row. The EREIGNIS cell then shows "(nicht lesbar)", and the tooltip of any missing value gives the database's message. For a damaged hit dated 2024-03-31 whose text is lost, the date cell still goes through datumText, while the text cell shows the notice. An ordinary entry with a NULL column has no extra element, so it keeps its present results.

Restarting the statement can fail too, because the SQLite driver already steps to the first row inside exec. If hit 302 is damaged as well, that exec fails, the query is inactive, and the following next() returns false with the error still in lastError(). The loop handles this like any other failure, so I ignore startHits' result there on purpose. Each round adds one row with a higher number, so the loop always ends.

Some failures cannot be bridged. After a real I/O error SQLite may roll the transaction back by itself, and the temporary table goes with it. The lookup for the next hit then fails, and the list ends where it ends today. When the damaged hit is the last one, say the tenth of ten, it gets its row, the restarted statement finds nothing, and next() returns false without an error, so m_atEnd is set as usual.

Two behaviours stay deliberately. If the very first hit is damaged, the opening exec fails and Open throws TavolinError, as now; without that statement there would be no record to take the column names from. ForEachHit binds 0 and still throws at a damaged hit, as its declaration says. A printed or exported list should fail openly rather than contain a gap that someone overlooks on paper.

A test should build a diary with long texts, damage an overflow page of one entry past the first hit, and search by date. It should check that fetching to the end gives as many rows as RecordCount, that the damaged row shows its date and the notice, that its tooltip is not empty, and that the next row is the right entry. A sound diary should keep its column count and headings. CurrentDatum can now be invalid when the date itself is lost, so the search dialog's handling of that still has to be checked, although a stored text that is no ISO date probably leads there already.

@@ -3,6 +3,10 @@
  * temporary table, counts them, and opens a forward-only join that yields the full rows in hit
  * order. Rows are pulled from that statement in chunks and appended to m_rows, either by the view
  * through canFetchMore and fetchMore or by MoveTo; data() and headerData() serve and format them.
+ * A row in m_rows holds the visible columns and behind them the hit's number in the temporary
+ * table. A hit that the database cannot read completely keeps its place: its row has the values
+ * that could be read and, behind the number, the database's message; reading then goes on with
+ * the next hit.
  * The current row is an index into m_rows, and each change of it emits AfterScroll. Close must
  * follow every Open, because its rollback drops the temporary table that the next Open creates
  * under the same name.
@@ -27,6 +31,52 @@
 
 // Enough characters for any column width; eliding a whole long entry on every paint is slow.
 constexpr qsizetype kShownChars = 1000;
+
+// The hit statement's last column, behind those of the diary: the hit's number, from 1.
+const QString kTrefferNr = QStringLiteral("TREFFERNR");
+
+// Starts a statement whose only bound value is a hit number; it yields the hits behind that
+// number, so 0 stands for all of them.
+bool startHits(QSqlQuery &q, const QString &sql, qint64 after) {
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) return false;
+    q.bindValue(0, after);
+    return q.exec();
+}
+
+// Reads a single column of hit number nr. SQLite loads only what a statement asks for, so a date
+// can often still be read when the pages of the long text are damaged.
+bool readCell(const QSqlDatabase &db, const QString &hitsSql, const QString &field, qint64 nr,
+              QVariant &value) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT \"") + field + QStringLiteral("\" FROM (") + hitsSql +
+                   QStringLiteral(") WHERE ") + kTrefferNr + QStringLiteral(" = ?")))
+        return false;
+    // The first slot is the lower bound inside hitsSql.
+    q.bindValue(0, nr - 1);
+    q.bindValue(1, nr);
+    if (!q.exec() || !q.next()) return false;
+    value = q.value(0);
+    return true;
+}
+
+// The row of a hit that could not be read in one go: each column by itself, null where that fails
+// too. The message is added only when something is really missing.
+QVariantList salvageRow(const QSqlDatabase &db, const QString &hitsSql, const QStringList &fields,
+                        qint64 nr, const QString &message) {
+    QVariantList row;
+    row.reserve(fields.size() + 2);
+    bool complete = true;
+    for (const QString &field : fields) {
+        QVariant value;
+        if (!readCell(db, hitsSql, field, nr, value)) complete = false;
+        row.append(value);
+    }
+    row.append(QVariant(nr));
+    if (!complete) row.append(QVariant(message));
+    return row;
+}
 } // namespace
 
 TSuchListe::TSuchListe(QObject *parent) : QAbstractTableModel(parent) {
@@ -66,18 +116,20 @@
 
         const QString key = options.TagColIndex();
         // Joining back on the key column and ordering by the temporary table's rowid gives the
-        // rows in the order the scan stored them. The text is kept so that ForEachHit can run it
-        // again.
-        m_hitsSql = QStringLiteral("SELECT T.* FROM temp.") + kTreffer +
-                    QStringLiteral(" AS H JOIN ") + options.TagTabName() +
-                    QStringLiteral(" AS T ON T.") + key + QStringLiteral(" = H.") + key +
-                    QStringLiteral(" ORDER BY H.rowid");
+        // rows in the order the scan stored them. That rowid is also the hit's number, and the
+        // bound value says behind which number to begin. The text is kept so that ForEachHit can
+        // run it again and readRows can go on behind a damaged hit.
+        m_hitsSql = QStringLiteral("SELECT T.*, H.rowid AS ") + kTrefferNr +
+                    QStringLiteral(" FROM temp.") + kTreffer + QStringLiteral(" AS H JOIN ") +
+                    options.TagTabName() + QStringLiteral(" AS T ON T.") + key +
+                    QStringLiteral(" = H.") + key +
+                    QStringLiteral(" WHERE H.rowid > ? ORDER BY H.rowid");
         m_query = QSqlQuery(db);
-        m_query.setForwardOnly(true);
-        if (!m_query.exec(m_hitsSql)) throw TavolinError(dbMessage(m_query.lastError()));
-
+        if (!startHits(m_query, m_hitsSql, 0)) throw TavolinError(dbMessage(m_query.lastError()));
+
+        // The last column is the hit's number, which is no column of the grid.
         const QSqlRecord rec = m_query.record();
-        for (int i = 0; i < rec.count(); ++i)
+        for (int i = 0; i < rec.count() - 1; ++i)
             m_fields << rec.fieldName(i);
         // indexOf gives -1 for a column the result lacks; the users of these indices check for it
         // or compare against it.
@@ -134,19 +186,47 @@
 std::vector<TSuchListe::Row> TSuchListe::readRows(int wanted) {
     std::vector<Row> rows;
     const int columns = static_cast<int>(m_fields.size());
+    // The number of the last hit read so far; a damaged hit is the one behind it.
+    qint64 lastNr = m_rows.empty() ? 0 : m_rows.back().at(columns).toLongLong();
     // The end is only noticed when next() fails. A result of exactly wanted rows therefore leaves
     // m_atEnd false until the next read finds nothing.
     for (int n = 0; n < wanted && !m_atEnd; ++n) {
-        if (!m_query.next()) {
+        if (m_query.next()) {
+            Row row;
+            row.reserve(columns + 1);
+            // One more than the visible columns: the hit's number.
+            for (int c = 0; c <= columns; ++c)
+                row << m_query.value(c);
+            lastNr = row.at(columns).toLongLong();
+            rows.push_back(std::move(row));
+            continue;
+        }
+
+        // next() also returns false when a row cannot be read; only without an error is this the
+        // end. The error is copied first, as finish() clears it.
+        const QSqlError error = m_query.lastError();
+        m_query.finish();
+        QSqlQuery hit(m_db);
+        const QString hitSql = QStringLiteral("SELECT rowid, * FROM temp.") + kTreffer +
+                               QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT 1");
+        // Without the temporary table there is no way on, so the list ends here as well.
+        if (!error.isValid() || !startHits(hit, hitSql, lastNr) || !hit.next()) {
             m_atEnd = true;
-            m_query.finish();
             break;
         }
-        Row row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << m_query.value(c);
+        lastNr = hit.value(0).toLongLong();
+        const QVariant key = hit.value(1);
+        hit.finish();
+
+        Row row = salvageRow(m_db, m_hitsSql, m_fields, lastNr, dbMessage(error));
+        // The key is known from the temporary table, whatever the diary still gives.
+        if (m_colIndex >= 0) row[m_colIndex] = key;
         rows.push_back(std::move(row));
+
+        // Goes on behind the damaged hit. If this fails because the following hit is damaged too,
+        // next() returns false with the same error and that hit gets its row in the same way.
+        m_query = QSqlQuery(m_db);
+        startHits(m_query, m_hitsSql, lastNr);
     }
     return rows;
 }
@@ -238,8 +318,9 @@
     // Uses a second statement inside the still open transaction, so m_query and the grid's rows
     // keep their place.
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(m_hitsSql)) throw TavolinError(dbMessage(q.lastError()));
+    // Unlike the grid, this does not pass over a damaged hit: a list on paper must not have a gap
+    // that nobody notices.
+    if (!startHits(q, m_hitsSql, 0)) throw TavolinError(dbMessage(q.lastError()));
     while (q.next()) {
         const QVariant datum = m_colDatum >= 0 ? q.value(m_colDatum) : QVariant();
         const QVariant kategorie = m_colKategorie >= 0 ? q.value(m_colKategorie) : QVariant();
@@ -254,8 +335,16 @@
 
 QVariant TSuchListe::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return QVariant();
-    const QVariant &v = m_rows.at(static_cast<std::size_t>(index.row())).at(index.column());
+    const Row &row = m_rows.at(static_cast<std::size_t>(index.row()));
     const int col = index.column();
+    const QVariant &v = row.at(col);
+    // Only a damaged hit has an element behind its number: the database's message. Values that
+    // could still be read are shown like those of any other hit.
+    if (v.isNull() && row.size() > m_fields.size() + 1) {
+        if (role == Qt::DisplayRole && col == m_colEreignis) return tr("(nicht lesbar)");
+        if (role == Qt::ToolTipRole) return row.last();
+        return QVariant();
+    }
     if (role == Qt::DisplayRole) {
         if (v.isNull()) return QVariant();
         if (col == m_colDatum) return datumText(v);
